Six find bar cases begin by repeating the same steps: open the document, show the bar with "abc" and wait for the counter to read "1/7". The code that waits for a search to finish after a key press or click is also copied into the Shift+Return and next button cases, although the fixture already does this for a plain Return. Keep this shared setup and that trigger-and-wait step in the fixture, so that each case shows only what it tests. Every check must stay as strict, and a failed setup must still say what the counter showed.

Six cases start with the same statements after the `Fixture` is declared: `QVERIFY(f.Open(m_path))`, then `ShowPanel` with "abc", then a `QTRY_COMPARE` of the counter against "1/7". They are `shiftReturnStepsBack`, `escapeClosesTheBar`, `nextSearchesAChangedText`, `emptiedFieldClearsAfterOneSecond`, `wordTypedWithinTheSecondIsSearched` and `closeClearsEverything`. None of them is about the first search. It is only the state from which each case starts, yet a reader has to recognise it six times before reaching the action under test.

The second repetition is the wait for a search. `PressReturnAndWait` creates a `QSignalSpy` on `SignalSearchFinished`, presses Return and answers `finished.wait(5000)`. The tail of `shiftReturnStepsBack` and the middle of `nextSearchesAChangedText` write out the same sequence, because their triggers differ: Return with `Qt::ShiftModifier` in one, and a click on the next button in the other. The order matters, since the spy has to exist before the trigger or a report could be missed, so I want that order written once for these triggers.

For the setup I add `OpenAtFirstHit` to `Fixture`. It calls `Open`, shows the bar with "abc" and waits until the counter reads "1/7", then answers a `bool` that the case passes to `QVERIFY`. This matches how `Open` and `PressReturnAndWait` already report to the cases. I pass 5000 ms to `QTest::qWaitFor`, which is also the default limit of `QTRY_COMPARE`, so the setup gets neither more nor less time than today.

The obvious alternative is a `void` helper with `QTRY_COMPARE` inside. However, the QtTest macros only return from the function they stand in. When the comparison failed, the helper would return and the case would carry on against a bar in the wrong state, unless each case also asked `QTest::currentTestFailed()`. That would bring back a repeated line in every case. With a `bool` and `QVERIFY`, the case stops at its own first line, and the failure is located there.

A `bool` does have a cost: `QVERIFY` alone would only say that the setup returned false, whereas `QTRY_COMPARE` prints the actual and the expected text. I therefore have the helper print the counter's text with `qWarning` when the wait runs out. If `Open` itself fails, the helper returns before that point, so the missing warning tells the two causes apart. A warning there should not disturb the suite's warning guard, and the case is failing at that moment anyway.

As an example, suppose the search for "abc" ended with no hits and the counter read "0/0". Under the present lines, `QTRY_COMPARE` gives up after five seconds and reports "0/0" against "1/7" at the line in the case. Under the new lines, `OpenAtFirstHit` gives up after the same five seconds, the warning says that the counter shows "0/0", and `QVERIFY` fails in the case. In the normal run the counter reads "1/7", the helper answers true, and the case continues from the same state as before.

For the search wait I add `SearchFinishesAfter`, a small member template that takes the trigger as a callable. It creates the spy, runs the trigger and answers `finished.wait(5000)`. `PressReturnAndWait` becomes one call to it, so its one existing caller sees no difference. I considered only giving `PressReturnAndWait` a modifiers parameter, which would serve Shift+Return, but the mouse click on the next button would still need its own copy. A callable covers both without a function for each kind of input.

The text is typed before the wait begins in both cases, and I keep it that way: `f.Type` stays outside the callable. In `nextSearchesAChangedText`, "korvan" is typed first, then the spy is created, then `f.Next()` is clicked, exactly in today's order. The comparisons that follow, of the searched text with "korvan" and of the counter with "1/2", stay in the case as `QCOMPARE` and `QTRY_COMPARE`, because they are what the case is there to show and their failure output is useful.

`wordTypedWithinTheSecondIsSearched` takes the new setup but keeps its own spy. Between typing "korvan" and waiting, it checks that the module still holds "abc", and that check would have to move into a callable or disappear if I forced the case into `SearchFinishesAfter`. The spy is still created after the setup has reached "1/7", so the report of the first search is not counted as the one it waits for.

I do not move the setup into a per-test `init` slot, because other cases in this suite start the bar differently, and a shared start would give them a search they do not want. No new case is needed, since the helpers are exercised by the cases that use them. What the suite should continue to pin down is that each of the six cases stops at its setup when the first hit is not reached, and that Shift+Return and the next button each cause a finished search for the changed text.

@@ -70,12 +70,32 @@
         QTest::keyClicks(Field(), text);
     }
 
+    // Opens the document and shows the bar with "abc"; true once the counter stands on the first of
+    // its seven hits.
+    bool OpenAtFirstHit(const QString& path)
+    {
+        if (!Open(path))
+            return false;
+        panel->ShowPanel(QStringLiteral("abc"));
+        if (QTest::qWaitFor([this] { return Counter()->text() == QStringLiteral("1/7"); }, 5000))
+            return true;
+        qWarning("The counter shows \"%s\" instead of \"1/7\"", qPrintable(Counter()->text()));
+        return false;
+    }
+
+    // Runs trigger (a key press, a click); true when a search finished because of it.
+    template <typename Trigger>
+    bool SearchFinishesAfter(Trigger trigger)
+    {
+        QSignalSpy finished(Search(), &SearchModule::SignalSearchFinished);
+        trigger();
+        return finished.wait(5000);
+    }
+
     // Return in the field; true when a search finished because of it.
     bool PressReturnAndWait()
     {
-        QSignalSpy finished(Search(), &SearchModule::SignalSearchFinished);
-        QTest::keyClick(Field(), Qt::Key_Return);
-        return finished.wait(5000);
+        return SearchFinishesAfter([this] { QTest::keyClick(Field(), Qt::Key_Return); });
     }
 
     int PagesWithHits()
@@ -203,9 +223,7 @@
     void shiftReturnStepsBack()
     {
         Fixture f;
-        QVERIFY(f.Open(m_path));
-        f.panel->ShowPanel(QStringLiteral("abc"));
-        QTRY_COMPARE(f.Counter()->text(), QStringLiteral("1/7"));
+        QVERIFY(f.OpenAtFirstHit(m_path));
         QTest::keyClick(f.Field(), Qt::Key_Return, Qt::ShiftModifier);
         QTRY_COMPARE(f.Counter()->text(), QStringLiteral("7/7"));
         QTest::keyClick(f.Field(), Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier);
@@ -214,9 +232,8 @@
         QTRY_COMPARE(f.Counter()->text(), QStringLiteral("7/7"));
         // A changed text is searched, not stepped.
         f.Type(QStringLiteral("korvan"));
-        QSignalSpy finished(f.Search(), &SearchModule::SignalSearchFinished);
-        QTest::keyClick(f.Field(), Qt::Key_Return, Qt::ShiftModifier);
-        QVERIFY(finished.wait(5000));
+        QVERIFY(f.SearchFinishesAfter(
+            [&f] { QTest::keyClick(f.Field(), Qt::Key_Return, Qt::ShiftModifier); }));
         QCOMPARE(f.Search()->GetSearchText(), QStringLiteral("korvan"));
     }
 
@@ -224,9 +241,7 @@
     void escapeClosesTheBar()
     {
         Fixture f;
-        QVERIFY(f.Open(m_path));
-        f.panel->ShowPanel(QStringLiteral("abc"));
-        QTRY_COMPARE(f.Counter()->text(), QStringLiteral("1/7"));
+        QVERIFY(f.OpenAtFirstHit(m_path));
         QSignalSpy closed(f.panel, &SearchPanel::SignalPanelClosed);
         QTest::keyClick(f.Field(), Qt::Key_Escape);
         QVERIFY(!f.panel->isVisible());
@@ -238,13 +253,9 @@
     void nextSearchesAChangedText()
     {
         Fixture f;
-        QVERIFY(f.Open(m_path));
-        f.panel->ShowPanel(QStringLiteral("abc"));
-        QTRY_COMPARE(f.Counter()->text(), QStringLiteral("1/7"));
+        QVERIFY(f.OpenAtFirstHit(m_path));
         f.Type(QStringLiteral("korvan"));
-        QSignalSpy finished(f.Search(), &SearchModule::SignalSearchFinished);
-        QTest::mouseClick(f.Next(), Qt::LeftButton);
-        QVERIFY(finished.wait(5000));
+        QVERIFY(f.SearchFinishesAfter([&f] { QTest::mouseClick(f.Next(), Qt::LeftButton); }));
         QCOMPARE(f.Search()->GetSearchText(), QStringLiteral("korvan"));
         QTRY_COMPARE(f.Counter()->text(), QStringLiteral("1/2"));
         QCOMPARE(f.PagesWithHits(), 2);
@@ -266,9 +277,7 @@
     void emptiedFieldClearsAfterOneSecond()
     {
         Fixture f;
-        QVERIFY(f.Open(m_path));
-        f.panel->ShowPanel(QStringLiteral("abc"));
-        QTRY_COMPARE(f.Counter()->text(), QStringLiteral("1/7"));
+        QVERIFY(f.OpenAtFirstHit(m_path));
         QCOMPARE(f.PagesWithHits(), 1);
         QTest::keyClick(f.Field(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(f.Field(), Qt::Key_Backspace);
@@ -285,9 +294,7 @@
     void wordTypedWithinTheSecondIsSearched()
     {
         Fixture f;
-        QVERIFY(f.Open(m_path));
-        f.panel->ShowPanel(QStringLiteral("abc"));
-        QTRY_COMPARE(f.Counter()->text(), QStringLiteral("1/7"));
+        QVERIFY(f.OpenAtFirstHit(m_path));
         QSignalSpy finished(f.Search(), &SearchModule::SignalSearchFinished);
         f.Field()->clear();
         QTest::keyClicks(f.Field(), QStringLiteral("korvan"));
@@ -300,9 +307,7 @@
     void closeClearsEverything()
     {
         Fixture f;
-        QVERIFY(f.Open(m_path));
-        f.panel->ShowPanel(QStringLiteral("abc"));
-        QTRY_COMPARE(f.Counter()->text(), QStringLiteral("1/7"));
+        QVERIFY(f.OpenAtFirstHit(m_path));
         QTest::mouseClick(f.Close(), Qt::LeftButton);
         QVERIFY(!f.panel->isVisible());
         QCOMPARE(f.Field()->text(), QString());
